The driver carries out requests that are addressed to something it does not serve. While wheelchair0 is connected, a velocity written to "wheelchair1.VelocityIn" still goes to wheelchair0. A "component" naming another instance is ignored in the same way when activating, deactivating, resetting, reading or setting configuration, writing, subscribing and unsubscribing. A subscription to a port whose samples the driver never publishes, such as "OdometryOut", is accepted and stays silent. These requests should be refused with an error that says what is available, before they take any effect. Requests that name no instance must keep working.

The protocol lets a client put an instance name in front of a port name, and this driver throws that part away. portName looks for the last dot and returns what follows it, so "wheelchair0.VelocityIn" and "wheelchair1.VelocityIn" both become "VelocityIn". After that, no caller of portName can tell that the request was meant for a different component.

The consequence is worst in write. It compares the stripped name with kCommandPort, finds a match and goes on to the out-port. With wheelchair0 connected, a command for "wheelchair1.VelocityIn" therefore drives wheelchair0, and nothing tells the client that its command went to the wrong machine. For a velocity command, a clear refusal is much better than a plausible success.

subscription has the same flaw, because it replaces each name with its stripped form before calling request.subscribe. A client that asks for "wheelchair1.VelocityOut" is subscribed to plain "VelocityOut" and receives whatever the connected component sends. Unsubscribing under the wrong instance is just as misleading, since it removes the subscription to the connected component's port.

There is a second way to name a component. Replies and events carry the instance under "component", so a client can reasonably send the same field back. transition and configuration find the peer, check that it is not nil and carry on without comparing it with anything in the request. An "activate" whose "component" is "wheelchair1" thus activates wheelchair0. I want that field to count in the commands that act on the peer, write and the two subscription commands included.

The last case is a port that never delivers. The samples the driver passes on are those of "VelocityOut" and "OdmetoryOut", and the second spelling invites mistakes. A client that types "OdometryOut" is subscribed to a topic under which nothing is ever published, so it waits for events that cannot come. This belongs to the same problem: the request names something the driver does not serve, and the driver accepts it anyway.

I start by splitting a port name instead of cutting it. portAddress returns both halves, and portName becomes a thin wrapper that returns the port half, so its existing callers get the same result for every input. A name without a dot has an empty instance. A name that starts with a dot also has an empty instance, so it is still accepted as a bare port name, as it is today.

addressees then collects each instance a request names, from "component" and from the port prefixes, and checkAddressees compares them with the connected instance. Collecting them in one list means that a request whose "component" is right but whose port prefix is wrong is still refused. An absent or null "component" adds nothing to the list, because stringField gives an empty string for both. A "component" that is not a string is now an error, where today it is ignored.

I considered doing the whole check once in the dispatcher, before any command runs. However, transition and configuration already hold the peer they are about to act on, and checking against the name found in that same lookup guarantees that the component checked is the component used. A central check would need a second lookup, and the connection could change between the two. It would also have to exempt the commands that are not aimed at the peer.

For write and subscription I call findPeer only when the request names an instance. The lookup probably costs a few remote calls, and a client that sends bare port names at a steady rate should not pay for it on each command. In write the check comes after the sample and "via" have been validated, so a malformed request is still refused for its own fault first. It also comes before m_writeMutex is taken, so a slow peer does not hold up other writers while its name is fetched.

When no component is found, the connected name stays empty and checkAddressees returns without complaint. A client may subscribe before the connection exists, and there is no other component whose name could contradict the request. transition and configuration are unaffected by this, because they already throw "no component is connected to this driver" before the new check runs.

In subscription the order of the steps matters. Today each name takes effect as soon as it is stripped, so a refusal halfway through a list would leave the client with half of its subscriptions. I therefore check all the names first and apply them in a second loop. The instances have to be gathered before the names are stripped, since stripping discards the prefix. The published-port check applies only to "subscribe": unsubscribing from an unknown port does no harm and stays accepted.

Take a "write" with port "wheelchair1.VelocityIn" and a valid sample while wheelchair0 is connected. Today the name becomes "VelocityIn", passes the comparison and is written to the connected component. With the change, the addressee is "wheelchair1", which differs from "wheelchair0", and the client gets "\"wheelchair1\" is not connected to this driver; wheelchair0 is". With port "wheelchair0.VelocityIn" or plain "VelocityIn", the same sample goes out as before.

Now take a "subscribe" with ports "VelocityOut" and "OdometryOut". Today both are subscribed, and only the first ever produces events. With the change, the second name raises an error that gives the two usable names, and since this happens before the second loop, "VelocityOut" is not subscribed either. The client can correct the spelling and send the whole list again.

Tests should pin down that a write to another instance is refused and that no sample reaches the connected component. They should also cover a wrong "component" on "activate" and on "set", a matching one on both, and a mixed subscription list that leaves the client's subscriptions as they were. A bare port name and a prefixed subscription made before anything is connected should both still succeed. It still has to be checked that existing clients send the instance name under "component" and not, say, a type name, because such a value would now be refused.

@@ -132,13 +132,67 @@
   return it->get<double>();
 }
 
-// A port name of a request as the component's own port name: without the
-// "<instance>." the protocol allows in front.
+// A port name of a request in its two parts: the instance name of the "<instance>." the protocol
+// allows in front, empty when there is none, and the component's own port name.
+struct PortAddress {
+  std::string instance;
+  std::string port;
+};
+
+PortAddress portAddress(const std::string& name) {
+  // rfind takes the last dot: "wheelchair0.VelocityIn" gives "wheelchair0" and "VelocityIn", and a
+  // name without a dot is a port name as it is.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return PortAddress{std::string(), name};
+  }
+  return PortAddress{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component's own port name alone. Where the name comes from a request, the instance in front
+// is checked separately, with addressees and checkAddressees.
 std::string portName(const std::string& name) {
-  // rfind takes the last dot: "wheelchair0.VelocityIn" gives "VelocityIn", and a name without a
-  // dot is returned as is.
-  const std::string::size_type dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  return portAddress(name).port;
+}
+
+// The instance names a request is addressed to: its "component" and the prefix of each of the
+// given ports. Empty when the request leaves the component open.
+std::vector<std::string> addressees(const Json& body, const std::vector<std::string>& ports) {
+  std::vector<std::string> instances;
+  const std::string component = stringField(body, "component", false);
+  if (!component.empty()) {
+    instances.push_back(component);
+  }
+  for (const std::string& name : ports) {
+    const std::string instance = portAddress(name).instance;
+    if (!instance.empty()) {
+      instances.push_back(instance);
+    }
+  }
+  return instances;
+}
+
+// Throws when a request is addressed to a component other than the connected one. While nothing is
+// connected (an empty name) there is no component to mistake for another, and every name passes.
+void checkAddressees(const std::vector<std::string>& instances, const std::string& connected) {
+  if (connected.empty()) {
+    return;
+  }
+  for (const std::string& instance : instances) {
+    if (instance != connected) {
+      throw RequestError("\"" + instance + "\" is not connected to this driver; " + connected +
+                         " is");
+    }
+  }
+}
+
+// Throws when the driver publishes nothing under a port name: a subscription to it would be
+// accepted and then stay silent.
+void checkPublished(const std::string& port) {
+  if (port != kVelocityPort && port != kOdometryPort) {
+    throw RequestError("\"" + port + "\" publishes no samples; only \"" + kVelocityPort +
+                       "\" and \"" + kOdometryPort + "\" do");
+  }
 }
 
 }  // namespace
@@ -267,6 +321,8 @@
   }
 }
 
+// Subscribes the client to the named ports or ends its subscriptions to them. A request that names
+// another component, or subscribes to a port without samples, is refused as a whole.
 Json TolvarineDriver::subscription(const Request& request) {
   const bool subscribe = request.command() == "subscribe";
   std::vector<std::string> names = tolvarine_control::portNames(request.body(), subscribe);
@@ -274,10 +330,25 @@
   if (names.empty()) {
     names = request.subscriptions();
   }
+  // Taken before the loop below strips the prefixes.
+  const std::vector<std::string> instances = addressees(request.body(), names);
   for (std::string& name : names) {
     // Names are stripped of an instance prefix so that they match the port names publish uses,
     // such as "VelocityOut".
     name = portName(name);
+    if (subscribe) {
+      checkPublished(name);
+    }
+  }
+  // The peer is asked for its name only when the request depends on it.
+  if (!instances.empty()) {
+    std::string connected;
+    RTC::RTObject_var peer = findPeer(connected);
+    checkAddressees(instances, connected);
+  }
+  // Every name has passed by now, so a refused request leaves the client's subscriptions as they
+  // were.
+  for (const std::string& name : names) {
     if (subscribe) {
       request.subscribe(name);
     } else {
@@ -364,6 +435,8 @@
   if (CORBA::is_nil(peer)) {
     throw RequestError("no component is connected to this driver");
   }
+  // Checked against the very component that would make the transition.
+  checkAddressees(addressees(request.body(), {}), instance);
   RTC::ExecutionContextList_var contexts = peer->get_owned_contexts();
   if (contexts->length() == 0) {
     throw RequestError(instance + " has no execution context");
@@ -385,6 +458,8 @@
   if (CORBA::is_nil(peer)) {
     throw RequestError("no component is connected to this driver");
   }
+  // For "get" as well: the values of one component must not pass for those of another.
+  checkAddressees(addressees(request, {}), instance);
   SDOPackage::Configuration_var admin = peer->get_configuration();
   SDOPackage::ConfigurationSet_var set = admin->get_active_configuration_set();
   Json config = Json::object();
@@ -423,8 +498,10 @@
 }
 
 Json TolvarineDriver::write(const Json& request) {
-  // Accepts "VelocityIn" with or without an instance prefix; any other port is refused.
-  const std::string port = portName(request.value("port", ""));
+  // Accepts "VelocityIn" with or without an instance prefix; any other port is refused. The
+  // instance itself is checked further down, once the rest of the request is known to be sound.
+  const std::string name = request.value("port", "");
+  const std::string port = portName(name);
   if (port != kCommandPort) {
     throw RequestError("only \"" + std::string(kCommandPort) + "\" takes samples");
   }
@@ -441,6 +518,15 @@
   if (via != "VelocityCommand" && via != "RtcVelocityCommand") {
     throw RequestError("\"via\" is VelocityCommand or RtcVelocityCommand");
   }
+  // A command for another component must not move the connected one. The peer is asked for its name
+  // only when the request gives one, and before the mutex is taken, so that a slow answer holds up
+  // no other writer.
+  const std::vector<std::string> instances = addressees(request, {name});
+  if (!instances.empty()) {
+    std::string connected;
+    RTC::RTObject_var peer = findPeer(connected);
+    checkAddressees(instances, connected);
+  }
   // One mutex serialises both out-ports, so two clients never fill and write a port's sample at
   // the same time.
   std::lock_guard<std::mutex> lock(m_writeMutex);
